The tests for refusing a package folder cover just one case, a folder where no state was recorded, and that test reads an error even if the check wrongly succeeds. We also want cover for a record left under its temporary name and for a broken state file, which must not be reported as "no install found". A wrongly accepted folder should fail its test cleanly.

FolderWithoutStateFails calls check_install(root, false) and goes straight to .error().message(). That works as long as the folder is refused. If check_install ever accepts such a folder, the result holds an InstallCheck, and reading an error from it is undefined behaviour in tl::expected. The one regression this test exists to catch could therefore show up as a crash or a garbage string rather than a clear failure.

The test also covers only the simplest bad input, a folder with no record at all. Two others are just as realistic. The state file is written through a temporary file and then renamed, so an interrupted first install can leave a complete record under velko-install-state.json.tmp and nothing under the real name. That is still no install, and the message should be the same. The other is a state file that exists but can't be read as a record. read_install_state returns absent only when there is no state file whose metadata can be read, so a broken file should come back as a failure of its own. Telling the user "no install found in this folder" would then be misleading.

I add a helper, refusal, as the counterpart of check. It expects the result to hold no value and returns the error's message, or an empty string when the check succeeded. I prefer that to an ASSERT_FALSE in each test, because the broken-state test goes through several texts and one wrongly accepted text should not hide the rest. The opening comment says that the helpers turn a failed check into a test failure, which is not true of this one, so the comment has to mention it.

For the broken texts I start from a record that write_install_state produced, and first run check(false) on it. This shows that the folder is sound and that a/x is its one unexpected file, so the later refusals come from the text alone. Then I try an empty file, the first half of the record, the record written twice, and null. Half a record leaves its outer object open, and the strict reader allows only whitespace after the first record, so both must fail. I don't pin the exact wording for these, since it belongs to the JSON reader; I require only that it differs from the no-install message. That check_install passes the reader's failure on unchanged is an inference from the headers, but the test needs only the difference.

Take a check_install that wrongly accepts an empty folder. Under the present lines, .error() is read from a result that has none, and anything may follow. Under the new lines, EXPECT_FALSE fails, refusal returns "", and the comparison with "no install found in this folder" fails too, both as ordinary test failures. With a state file containing null, the present test has nothing to say, while the new one demands a refusal with another message and names the text through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * unexpected. Each test writes files under the fixture's root, records a state with
  * write_install_state and then runs either the quick check (verify false) or the full one (verify
  * true). The helpers turn a failed write or check into a test failure, so the lists that follow
- * are compared against an empty result rather than an error.
+ * are compared against an empty result rather than an error. refusal is the reverse: it wants the
+ * check to fail and returns the message.
  */
 #include "velko/install/check.hpp"
 #include "velko/install/program.hpp"
@@ -29,6 +30,15 @@
     // test go on and fail later.
     void record(const InstallState& state) { ASSERT_TRUE(write_install_state(root, state).has_value()); }
 
+    // The message the check of root fails with. A check that succeeds has no error to read, so it
+    // fails the test here and gives an empty text.
+    std::string refusal(bool verify)
+    {
+        auto result = check_install(root, verify);
+        EXPECT_FALSE(result.has_value()) << "the folder was accepted";
+        return result ? std::string() : result.error().message();
+    }
+
     InstallCheck check(bool verify)
     {
         auto result = check_install(root, verify);
@@ -43,7 +53,29 @@
 {
     // No state was recorded, so the folder is refused outright rather than every file being
     // reported unexpected.
-    EXPECT_EQ(check_install(root, false).error().message(), "no install found in this folder");
+    EXPECT_EQ(refusal(false), "no install found in this folder");
+
+    // A complete record still under its temporary name, as a write cut off before its rename
+    // leaves it, is no install either.
+    record(InstallState{});
+    fs::rename(root / "velko-install-state.json", root / "velko-install-state.json.tmp");
+    EXPECT_EQ(refusal(false), "no install found in this folder");
+    EXPECT_EQ(refusal(true), "no install found in this folder");
+}
+
+TEST_F(CheckTest, BrokenStateIsNotTakenForNoInstall)
+{
+    write("a/x");
+    record(InstallState{});
+    // The folder passes with the record as written, so only the broken texts below are at fault.
+    EXPECT_EQ(check(false).unexpected, Texts{"a/x"});
+    const std::string whole = read("velko-install-state.json");
+    // Emptied, cut off half-way, written twice over, and JSON that isn't a record.
+    for (const auto& text : Texts{"", whole.substr(0, whole.size() / 2), whole + whole, "null"}) {
+        SCOPED_TRACE("state file: " + text);
+        write("velko-install-state.json", text);
+        EXPECT_NE(refusal(false), "no install found in this folder");
+    }
 }
 
 TEST_F(CheckTest, RecordedFilesAreMissingChangedOrFine)
